The checks for the base classes only cover param() returning the shared session state. Nothing checks a screen, view, view model or table cell that is given a state of its own. Cover that replacement and show that the shared state stays in place elsewhere.

The file comment says that param() on the base classes hands out the one shared ZVParamModel, and the check just before the loading overlay test compares a table cell's param() with shared. That is only the default. ZVBaseViewController, ZVBaseView, ZVBaseVM and ZVBaseTableViewCell each also have a setParam, which stores another model in the object. If param() fetched the shared model on each read and ignored the stored one, a comparison with shared would still pass.

I want a separate test for this, because the default and the replacement are two different promises and a failure should say which one broke. ZVParamModel has a public constructor, so the test can make a second instance with std::make_shared and doesn't have to reset the shared one. Comparing pointers is the right check here too: two blank models would hold the same values, so comparing their contents would prove little.

The order of calls matters in one case. param() picks up the shared state on first read, so a screen that has already been read holds a model by the time setParam is called. The test therefore reads the screen first and expects shared, then sets own and expects own. The view, the view model and the cell get own before any read, which covers the other order. For the screen, the present checks stop at shared, while the new ones follow param() from shared to own.

The replacement must also stay local. After the four setParam calls, a second screen that was never given a model should still return shared, and ZVParamModel::sharedParamModel() should still be the same object as before. This catches a setParam that writes to the shared instance by mistake. The comment at the top of the file needs the exception as well, since its sentence about param() would otherwise describe only the default.

@@ -1,6 +1,7 @@
 /*
  * Checks the base classes for screens, views, cells and view models. Their param() hands out the
- * one shared ZVParamModel. The screen tests cover the loading overlay, which is made on first use,
+ * one shared ZVParamModel, unless setParam gave that object another. The screen tests cover the
+ * loading overlay, which is made on first use,
  * and the navigation bar with its title and back area. The cell tests cover the helpers that take
  * a reusable cell or header from a table or collection, using a class name constant as the basis
  * of the identifier.
@@ -73,6 +74,29 @@
     EXPECT_EQ(view->param(), shared);
     EXPECT_EQ(model.param(), shared);
     EXPECT_EQ(SalesCell::cellWithTableView<SalesCell>(nullptr)->param(), shared);
+}
+
+TEST_F(BasesTest, AParamOfItsOwnReplacesTheSharedStateForThatObjectOnly) {
+    const auto shared = ZVParamModel::sharedParamModel();
+    const auto own = std::make_shared<ZVParamModel>();
+    auto screen = std::make_shared<ZVBaseViewController>();
+    auto view = std::make_shared<ZVBaseView>(Rect{0, 0, 10, 10});
+    ZVBaseVM model;
+    const auto cell = SalesCell::cellWithTableView<SalesCell>(nullptr);
+    // The screen has read the shared state before; the others are given theirs before any read.
+    EXPECT_EQ(screen->param(), shared);
+    screen->setParam(own);
+    view->setParam(own);
+    model.setParam(own);
+    cell->setParam(own);
+    EXPECT_EQ(screen->param(), own);
+    EXPECT_EQ(view->param(), own);
+    EXPECT_EQ(model.param(), own);
+    EXPECT_EQ(cell->param(), own);
+    // Nobody else is affected.
+    auto other = std::make_shared<ZVBaseViewController>();
+    EXPECT_EQ(other->param(), shared);
+    EXPECT_EQ(ZVParamModel::sharedParamModel(), shared);
 }
 
 TEST_F(BasesTest, TheLoadingOverlayIsMadeOnlyWhenUsedAndKept) {
